Several decision tests build their scene along a single direction. The blast lies to the left of the bot, the shot flies toward +x, the enemy healer stands farther along +x than the scout, and the leader of a stuck bot is straight to its right. A companion that handled +x correctly and got the other directions wrong would still pass. These four tests should check the same decisions along both axes and in both senses, with the existing expectations and bounds kept for each direction. It is fine if they are then listed once per direction under a different suite name.

Four tests here depend on geometry, and all four fix that geometry to +x. The blast test puts the hazard at me.x - k.fromCentre and accepts a planned move whose x component exceeds 0.999. The dodge test fires a shot with velocity {400, 0} and looks at c.steer.y and in.moveX. The healer test lines up bot, scout and healer at y 240 with x increasing, and the sidestep test has the bot at {200, 240} chasing a leader at {1000, 240}.

The weakness is that such a scene cannot tell a correct vector calculation from one that happens to work along +x. A flee rule that always returned {1, 0} would pass the blast test for each case marked as fleeing. A dodge that always stepped along y, whatever the shot's velocity, would satisfy the steer and moveX checks. A swapped component or a lost sign is an easy mistake in this kind of code, so the tests should be able to catch it.

I want each of the four scenes described by two vectors: dir, the direction it is built along, and across, which is dir turned by a quarter. Positions then become sums such as me - dir * 150 + across * 10, and component checks become dot products with dir or across. When dir is {1, 0}, across is {0, 1}, so the blast and the shot land exactly where they are today, and the other three directions are rotations of the same scene.

To run them I choose a value-parameterised googletest fixture. The obvious alternative is another for loop inside each test, but these tests already loop over cases, creep values or seeds, so the bodies would gain a nesting level and every failure message would have to carry the direction. With TEST_P the bodies keep their shape, and the index in the test name identifies the direction. The price is that the four tests leave the Decision suite and appear as Decision/DecisionEachWay entries. A test filter that spells out their old full names would need updating; whether one exists still has to be checked.

In the blast test, the bot's facing has to turn together with the hazard. Today it is {0, 1} so that the formation point is nowhere near the way out along +x. If it stayed {0, 1} while the way out became +y, a bot heading for its formation point could look as if it were fleeing. Setting c.facing to across keeps the two a quarter turn apart in each scene.

Take the case 96 from the centre with a fuse of 0.05. At present the hazard is at {304, 240} and the bot at {400, 240} must plan a move along +x. With dir {0, -1} the hazard is at {400, 336} and dot(c.plannedMove, dir) must exceed 0.999, so the move has to point along -y. A rule that always answered {1, 0} gives a dot product of 0 there and fails, whereas the present check accepts it.

The dodge scene needs the same treatment on both sides. Today the shot starts at {450, 250}. With dir {0, 1} it starts at {590, 90} and flies at {0, 400} toward the bot at {600, 240}, so it still covers 150 units and passes 10 units off the bot's line. The hall is 14 tiles of 40 units high, so that start is clear of the wall ring. The steer must then have magnitude 1 along across, and the movement component along dir must be 0. The count bounds of 90 and 150 apply to each direction separately, because adding the directions together could hide one that never dodges.

The other two scenes are too long to stand upright in their present halls, which are 14 and 12 tiles high. I use a 40 by 40 hall for both, with the scene placed around {800, 800}, and keep the distances between the characters. For the healer 165 units farther away and dir {-1, 0}, the scout is at {600, 800}, the healer at {435, 800} and the leader at {517.5, 600}. The leader is still equally far from both enemies, so the bonus remains the deciding factor.

For the sidestep test the leader stays 800 units from the bot and looks along dir, and the bot's facing starts along dir too. Formation places probably depend on these, and a facing that was still turning could shift the planned direction while the test compares it with unstickDir. The creep has to follow dir as well, otherwise the progress case would drift sideways instead of approaching the leader.

The expected values themselves should not change: tick 50 for the sidestep, the 0.02 tolerance on its angle, and the healer bonus between 165 and 175 units. The companion's decision rules probably use only relative vectors and distances, so they should hold in each direction, and all four directions of each test need to be run to confirm that.

@@ -24,6 +24,17 @@
 // Angle in radians from the +x axis, the same convention as the decoded wire aim it is compared
 // with.
 f32 angleTo(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// A scene built along dir and across it, run once for each axis direction, so a decision that is
+// right only along +x fails. The suffixes /0 to /3 of the test names are +x, +y, -x and -y.
+class DecisionEachWay : public testing::TestWithParam<Vec2> {
+ protected:
+  const Vec2 dir = GetParam();
+  const Vec2 across{-dir.y, dir.x};
+};
+
+INSTANTIATE_TEST_SUITE_P(Decision, DecisionEachWay,
+                         testing::Values(Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}));
 
 TEST(Decision, ADeadBotSendsNothingAndForgetsItsPlans) {
   const Map m = test::openHall(20, 10);
@@ -91,7 +102,7 @@
   EXPECT_EQ(c.targetId, -1) << "no candidate: dropped at once";
 }
 
-TEST(Decision, AnEnemyHealerIsWorthAlmostAHundredSeventyUnits) {
+TEST_P(DecisionEachWay, AnEnemyHealerIsWorthAlmostAHundredSeventyUnits) {
   struct Case {
     f32 fartherBy;
     bool healerChosen;
@@ -99,13 +110,14 @@
   // A healer 165 farther away still wins and one 175 farther away loses, so the healer bonus lies
   // between 165 and 175 units; each case starts from a fresh companion.
   for (const Case k : {Case{150, true}, Case{165, true}, Case{175, false}}) {
-    const Map m = test::openHall(30, 14);
+    const Map m = test::openHall(40, 40);
     Companion c(6);
-    View v(kSelf, {200, 240});
-    const Vec2 scout{400, 240}, healer{400 + k.fartherBy, 240};
+    const Vec2 me{800, 800};
+    View v(kSelf, me);
+    const Vec2 scout = me + dir * 200, healer = me + dir * (200 + k.fartherBy);
     // The leader stands as far from both, so only the distance to the bot
     // and the bonus tell them apart.
-    const Vec2 leader{(scout.x + healer.x) / 2, 440};
+    const Vec2 leader = (scout + healer) / 2 + across * 200;
     v.player(kLeader, leader);
     test::follow(c, kLeader, leader);
     v.enemy(10, scout);
@@ -115,7 +127,7 @@
   }
 }
 
-TEST(Decision, FleesABlastOnlyWhenItCanStillGetOut) {
+TEST_P(DecisionEachWay, FleesABlastOnlyWhenItCanStillGetOut) {
   struct Case {
     HazardKind kind;
     PlayerClass cls;
@@ -137,19 +149,19 @@
   const Map m = test::openHall(30, 14);
   for (const Case& k : cases) {
     Companion c(8);
-    c.facing = {0, 1};  // the formation point lies nowhere near the way out
+    c.facing = across;  // the formation point lies nowhere near the way out
     const Vec2 me{400, 240};
     View v(kSelf, me, k.cls);
     SnapHazard h;
     h.kind = static_cast<u8>(k.kind);
-    // The hazard sits straight left of the bot, so fleeing shows as a planned move that points
-    // almost exactly along +x.
-    h.pos = {me.x - k.fromCentre, me.y};
+    // The way out of the hazard is dir, so fleeing shows as a planned move that points almost
+    // exactly along it.
+    h.pos = me - dir * k.fromCentre;
     h.radius = 100;
     h.fuse = k.fuse;
     v.s.hazards.push_back(h);
     c.think(m, v.s);
-    const bool away = c.plannedMove.x > 0.999f;
+    const bool away = dot(c.plannedMove, dir) > 0.999f;
     EXPECT_EQ(away, k.flees) << idx(k.kind) << " " << idx(k.cls) << " " << k.fromCentre << " " << k.fuse;
     if (k.flees) {
       // A fleeing bot moves at full speed, not at a formation pace.
@@ -212,16 +224,19 @@
   }
 }
 
-TEST(Decision, SidestepsAfterFiftyTicksWithoutGettingAnywhere) {
+TEST_P(DecisionEachWay, SidestepsAfterFiftyTicksWithoutGettingAnywhere) {
   // Creep 0 never moves; creep 0.5 per tick moves 25 units in 50 ticks, which must count as
   // progress.
   for (const f32 creep : {0.0f, 0.5f}) {
-    const Map m = test::openHall(40, 12);
+    const Map m = test::openHall(40, 40);
     Companion c(13);
-    Vec2 me{200, 240};
+    Vec2 me = Vec2{800, 800} - dir * 400;
+    const Vec2 leader = me + dir * 800;
     View v(kSelf, me);
-    v.player(kLeader, {1000, 240});
-    test::follow(c, kLeader, {1000, 240});
+    v.player(kLeader, leader);
+    // Leader and bot both look along dir from the start, so the formation has no turn to make.
+    test::follow(c, kLeader, leader, angleTo(me, leader));
+    c.facing = dir;
     int sidestepAt = 0, sidestepFor = 0, sidestepped = 0;
     Vec2 stuckDir;
     for (int tick = 1; tick <= 120; ++tick) {
@@ -237,7 +252,7 @@
         // Counts the ticks inside the sidestep window that follow the sidestep direction exactly.
         sidestepped += c.plannedMove == c.unstickDir;
       }
-      me.x += creep;
+      me += dir * creep;
       v.moveTo(me);
     }
     if (creep > 0) {
@@ -350,7 +365,7 @@
   }
 }
 
-TEST(Decision, DodgesMostShotsSidewaysAfterItsReaction) {
+TEST_P(DecisionEachWay, DodgesMostShotsSidewaysAfterItsReaction) {
   const Map m = test::openHall(30, 14);
   int dodged = 0;
   for (u32 seed = 0; seed < 200; ++seed) {
@@ -359,18 +374,18 @@
     View v(kSelf, me);
     SnapBullet b;
     b.kind = static_cast<u8>(BulletKind::EnemyShot);
-    // The shot starts 150 units left of the bot and 10 units off its line, moving at 400 per
+    // The shot starts 150 units from the bot and 10 units off its line, moving along dir at 400 per
     // second, so it arrives after about 0.375 s (22.5 ticks), inside the 25 ticks watched.
-    b.pos = {450, 250};
-    b.vel = {400, 0};
+    b.pos = me - dir * 150 + across * 10;
+    b.vel = dir * 400;
     v.s.bullets.push_back(b);
     for (int tick = 1; tick <= 25; ++tick) {
       const PlayerInput in = c.think(m, v.s);
       if (!(in.buttons & button::kDash)) continue;
       ++dodged;
       EXPECT_GE(tick, 1 + static_cast<int>(0.6f * c.reaction * 60)) << seed;
-      EXPECT_EQ(std::fabs(c.steer.y), 1.0f) << "straight across the shot's line";
-      EXPECT_EQ(in.moveX, 0);
+      EXPECT_EQ(std::fabs(dot(c.steer, across)), 1.0f) << "straight across the shot's line";
+      EXPECT_EQ(in.moveX * dir.x + in.moveY * dir.y, 0.0f);
       break;
     }
   }
